The UI tests run on a screen with exactly the proportions of the reference canvas, so a mistake in how a canvas matches width or height to the screen would go unnoticed. Please cover a landscape screen under different match settings, elements nested in scaled or plain parents, two overlapping canvases with different sorting orders, presses on a child of a button, and touches as well as mouse presses. The documented layout and press rules should be pinned by positions, clicks and, for layout and stacking, drawn pixels. Existing checks must stay as they are.

UiScene holds a HeadlessMedia of 200 by 400 pixels and gives its Canvas a referenceResolution of 100 by 200. Both the width ratio and the height ratio are therefore 2. Canvas documents its scale as the width ratio to the power of one minus matchWidthOrHeight, times the height ratio to the power of matchWidthOrHeight. With two equal ratios, that product is 2 for any match value.

That makes the scene blind to a whole class of mistakes. A Canvas that ignored matchWidthOrHeight, swapped the two exponents, or used only the width would still report a scale of 2 here. The game runs in a resizable window, and Display reports whatever drawable size it has, so the screen's proportions often differ from the reference. The rule deserves a test in which the two ratios disagree.

The smallest way to get there is to let UiScene take the screen size in its constructor, with 200 and 400 as the defaults. A scene declared without arguments then behaves exactly as it does now. The member m loses its fixed initialiser and is built from the constructor's parameters. It stays the first member, which matters because canvasObject is created through m.engine while the members are being initialised.

I considered a second fixture for the landscape case, but it would repeat the canvas, the camera and the click list just to change two numbers. Resizing the existing display is no better: a headless Display draws into a surface of the configured size, and MediaConfig takes that size at creation. Passing the size through the constructor uses what HeadlessMedia already offers. The comment above the struct has to change too, since it promises a 200 by 400 screen.

For the landscape screen I pick 400 by 200, because the width ratio is then 4 and the height ratio is 1. Match 1 gives a scale of 1, match 0 gives 4, and match 0.5 gives 2, the square root of 4. The canvas is 400 by 200 units, 100 by 50 units and 200 by 100 units respectively. These values are all exact in floating point, so the tests can use EXPECT_FLOAT_EQ without a hand-picked tolerance.

A button anchored at the top right corner with local position (-10, -10) shows the effect. At match 1 its centre is canvas (190, 90), which is input position (390, 10). At match 0 the centre becomes (40, 15), or input (360, 40), and the button covers 340 to 380 pixels across. The same press at (390, 10) therefore hits under match 1 and misses under match 0. That is a stronger statement than the scale alone, because layout and hit-testing both have to follow the setting.

At match 0.5 the centre is (90, 40) and maps to input (380, 20). I check canvasToInput and inputToCanvas on that point, then read the drawn pixel there, and another at (360, 40) that has to be black. This ties the conversion functions to what is really on the screen. Otherwise, two conversions that were wrong in opposite directions would still agree with each other.

Nesting is the second part of layout. UiElement says that a child's centre is the parent's centre, moved by the anchor offset times the parent's size and by the local position times the parent's scale. I use a UiPanel of 60 by 80 at (10, 20) with scale 0.5, so its rectangle is 30 by 40. A child anchored at (0, 1) with local position (10, -10) then has its centre at (0, 35). With size 20 by 20 and local scale (2, 1), it ends up 20 by 10.

Those numbers are chosen so that likely slips give a different answer. Without the parent's scale on the local position, the centre would be (5, 30). Without the child's own scale, the size would be 10 by 10. An object without a UiElement follows a separate rule: it passes its parent's rectangle on, moved by its local position. A plain group at (5, 5) therefore keeps the canvas's 100 by 200 size, and a button anchored at its lower left with offset (10, 10) has its centre at (-35, -85).

Canvas ordering needs a second canvas. Canvases are drawn by ascending sortingOrder, and a press goes to the topmost element. I create the second one after the scene's own canvas, give it order -1 and then 1, and press the same spot each time. At -1 the red button of the first canvas must win, although the other was created later. At 1 the green one must win. The pixel at the centre has to agree with the click, since drawing and hit-testing could each apply their own order.

With the green button on top, I also press at (70, 200). The green button covers only 80 to 120 pixels across, while the red one covers 60 to 140. That press should still reach the red button, which shows that a higher canvas does not block what lies outside its own elements.

UiButton also documents that a press on a raycast target goes to the nearest effective, interactable button among the element's object and its ancestors. I put an icon at canvas (30, 20), outside the rectangles of both the inner and the outer button, so that only the walk up the parents can explain a click. The inner button takes the press first. Once it is not interactable, the outer one does. Once neither is, nobody is clicked, and the press counts as a gameplay tap.

Touches are the other source of presses, while pressAt only feeds mouseButtonDown. I add a sibling helper, touchAt, that feeds one Touch with a chosen phase and records tapped() in the same way. A touch that begins on a button clicks it and is no tap. Moved and Ended over the same button must not click again. A touch that begins over nothing is a tap. Mapping real window events to touches is a separate concern and probably belongs with the tests of the window events.

Rectangles are compared in several places, so a small expectRect function checks centre and size together. I keep it to EXPECT checks, so one wrong field does not hide the others. All the expectations come from the documented formulas and from the arithmetic above. Each layout test runs a frame, through pressAt, before it asks for a rectangle, because the canvas depends on the current screen size, and the cases then do not rely on when that size is first published.

@@ -19,14 +19,15 @@
 using testing::HeadlessMedia;
 using testing::pixel;
 
-// A 200 × 400 screen with a 100 × 200 reference canvas: two screen pixels per canvas unit.
+// A 100 × 200 reference canvas on a screen of the given size; on the usual 200 × 400 screen there are
+// two screen pixels per canvas unit.
 struct UiScene {
-  HeadlessMedia m{200, 400};
+  HeadlessMedia m;
   GameObject& canvasObject = m.engine.createObject("Canvas");
   Canvas& canvas = canvasObject.addComponent<Canvas>();
   std::vector<std::string> clicks;
 
-  UiScene() {
+  explicit UiScene(int width = 200, int height = 400) : m{width, height} {
     canvas.referenceResolution = {100.0f, 200.0f};
     m.engine.createObject("Camera").addComponent<Camera>().backgroundColor = {0.0f, 0.0f, 0.0f, 1.0f};
   }
@@ -45,8 +46,21 @@
     m.frame();
     lastTapped = m.engine.input().tapped();
   }
+  // The same with a finger in the given phase instead of the mouse.
+  void touchAt(Vec2 inputPosition, TouchPhase phase = TouchPhase::Began) {
+    m.feed.next = [inputPosition, phase](Input& input) { input.touch({1, phase, inputPosition}); };
+    m.frame();
+    lastTapped = m.engine.input().tapped();
+  }
   bool lastTapped = false;
 };
+
+void expectRect(const UiRect2& rect, Vec2 centre, Vec2 size) {
+  EXPECT_FLOAT_EQ(rect.centre.x, centre.x);
+  EXPECT_FLOAT_EQ(rect.centre.y, centre.y);
+  EXPECT_FLOAT_EQ(rect.size.x, size.x);
+  EXPECT_FLOAT_EQ(rect.size.y, size.y);
+}
 
 TEST(Ui, APressGoesToTheTopmostButtonAndIsNoTap) {
   UiScene s;
@@ -63,6 +77,26 @@
   EXPECT_TRUE(s.lastTapped);
 }
 
+// sortingOrder, not the order of making, decides which canvas is on top, in the picture and for presses.
+TEST(Ui, TheCanvasOfTheHigherSortingOrderIsOnTop) {
+  UiScene s;
+  GameObject& otherObject = s.m.engine.createObject("Other canvas");
+  Canvas& other = otherObject.addComponent<Canvas>();
+  other.referenceResolution = {100.0f, 200.0f};
+  s.button("Red", {0.0f, 0.0f}, {40.0f, 40.0f}).getComponent<UiImage>()->color = {1.0f, 0.0f, 0.0f, 1.0f};
+  s.button("Green", {0.0f, 0.0f}, {20.0f, 20.0f}, &otherObject).getComponent<UiImage>()->color = {0.0f, 1.0f, 0.0f, 1.0f};
+  other.sortingOrder = -1;
+  s.pressAt({100.0f, 200.0f});
+  EXPECT_EQ(s.clicks, (std::vector<std::string>{"Red"}));
+  EXPECT_NEAR(pixel(*s.m.shot(), 100, 200).r, 255, 2);
+  other.sortingOrder = 1;
+  s.pressAt({100.0f, 200.0f});
+  EXPECT_EQ(s.clicks, (std::vector<std::string>{"Red", "Green"}));
+  EXPECT_NEAR(pixel(*s.m.shot(), 100, 200).g, 255, 2);
+  s.pressAt({70.0f, 200.0f});  // beside "Green", still on "Red"
+  EXPECT_EQ(s.clicks.back(), "Red");
+}
+
 TEST(Ui, InactiveOrNonInteractableButtonsTakeNothingAndCoversBlockPresses) {
   UiScene s;
   s.button("Hidden", {0.0f, 0.0f}, {40.0f, 40.0f}).setActive(false);
@@ -87,6 +121,27 @@
   EXPECT_EQ(s.clicks, (std::vector<std::string>{"Labelled"}));
 }
 
+TEST(Ui, APressOnAChildGoesToTheNearestInteractableButtonAboveIt) {
+  UiScene s;
+  GameObject& outer = s.button("Outer", {0.0f, 0.0f}, {40.0f, 40.0f});
+  GameObject& inner = s.button("Inner", {30.0f, 0.0f}, {20.0f, 20.0f}, &outer);
+  GameObject& icon = s.m.engine.createObject("Icon", &inner);
+  icon.setLocalPosition({0.0f, 20.0f});
+  icon.addComponent<UiImage>().size = {10.0f, 10.0f};
+  // The icon's centre, canvas (30, 20), lies outside both buttons' own rectangles.
+  const Vec2 onIcon{160.0f, 160.0f};
+  s.pressAt(onIcon);
+  EXPECT_EQ(s.clicks, (std::vector<std::string>{"Inner"}));
+  inner.getComponent<UiButton>()->interactable = false;
+  s.pressAt(onIcon);
+  EXPECT_EQ(s.clicks, (std::vector<std::string>{"Inner", "Outer"}));
+  EXPECT_FALSE(s.lastTapped);
+  outer.getComponent<UiButton>()->interactable = false;
+  s.pressAt(onIcon);
+  EXPECT_EQ(s.clicks.size(), 2u);
+  EXPECT_TRUE(s.lastTapped);
+}
+
 TEST(Ui, AScriptedClickPressesTheNamedButton) {
   UiScene s;
   s.button("PLAY", {0.0f, 0.0f}, {10.0f, 10.0f});
@@ -99,6 +154,20 @@
   s.m.frame();
   EXPECT_EQ(s.clicks, (std::vector<std::string>{"PLAY"}));
   EXPECT_TRUE(s.m.engine.input().isPressClaimed());
+}
+
+TEST(Ui, AFingerPressesOnlyWhereItBegins) {
+  UiScene s;
+  s.button("Play", {0.0f, 0.0f}, {20.0f, 20.0f});
+  s.touchAt({100.0f, 200.0f});
+  EXPECT_EQ(s.clicks, (std::vector<std::string>{"Play"}));
+  EXPECT_FALSE(s.lastTapped);
+  s.touchAt({100.0f, 200.0f}, TouchPhase::Moved);
+  s.touchAt({100.0f, 200.0f}, TouchPhase::Ended);
+  EXPECT_EQ(s.clicks.size(), 1u);
+  s.touchAt({10.0f, 10.0f});  // over nothing: a gameplay tap
+  EXPECT_EQ(s.clicks.size(), 1u);
+  EXPECT_TRUE(s.lastTapped);
 }
 
 TEST(Ui, ElementsAreLaidOutByAnchorAndScaledToTheScreen) {
@@ -121,6 +190,67 @@
   const UiRect2 rect = s.canvas.rectOf(corner);
   EXPECT_FLOAT_EQ(rect.centre.x, 40.0f);
   EXPECT_FLOAT_EQ(rect.centre.y, 90.0f);
+}
+
+// The screen is four times the reference width but only once its height, so the match tells.
+TEST(Ui, AScreenOfAnotherShapeIsScaledByTheMatch) {
+  UiScene s{400, 200};
+  GameObject& corner = s.button("Corner", {-10.0f, -10.0f}, {10.0f, 10.0f});
+  corner.getComponent<UiImage>()->anchor = {1.0f, 1.0f};
+  s.canvas.matchWidthOrHeight = 1.0f;
+  s.pressAt({390.0f, 10.0f});
+  EXPECT_EQ(s.clicks.size(), 1u);
+  EXPECT_FLOAT_EQ(s.canvas.scaleFactor(), 1.0f);
+  expectRect(s.canvas.rectOf(s.canvasObject), {0.0f, 0.0f}, {400.0f, 200.0f});
+  expectRect(s.canvas.rectOf(corner), {190.0f, 90.0f}, {10.0f, 10.0f});
+
+  s.canvas.matchWidthOrHeight = 0.0f;
+  s.pressAt({390.0f, 10.0f});  // now beside the button
+  EXPECT_EQ(s.clicks.size(), 1u);
+  s.pressAt({360.0f, 40.0f});
+  EXPECT_EQ(s.clicks.size(), 2u);
+  EXPECT_FLOAT_EQ(s.canvas.scaleFactor(), 4.0f);
+  expectRect(s.canvas.rectOf(s.canvasObject), {0.0f, 0.0f}, {100.0f, 50.0f});
+  expectRect(s.canvas.rectOf(corner), {40.0f, 15.0f}, {10.0f, 10.0f});
+
+  s.canvas.matchWidthOrHeight = 0.5f;
+  s.m.frame();
+  EXPECT_FLOAT_EQ(s.canvas.scaleFactor(), 2.0f);
+  const Vec2 onScreen = s.canvas.canvasToInput({90.0f, 40.0f});
+  EXPECT_FLOAT_EQ(onScreen.x, 380.0f);
+  EXPECT_FLOAT_EQ(onScreen.y, 20.0f);
+  const Vec2 back = s.canvas.inputToCanvas(onScreen);
+  EXPECT_FLOAT_EQ(back.x, 90.0f);
+  EXPECT_FLOAT_EQ(back.y, 40.0f);
+  EXPECT_NEAR(pixel(*s.m.shot(), 380, 20).r, 255, 2);
+  EXPECT_EQ(pixel(*s.m.shot(), 360, 40).r, 0);
+}
+
+TEST(Ui, AChildIsLaidOutInItsParentsRectangleAndScale) {
+  UiScene s;
+  GameObject& panel = s.m.engine.createObject("Panel", &s.canvasObject);
+  panel.setLocalPosition({10.0f, 20.0f});
+  panel.setLocalScale({0.5f, 0.5f});
+  panel.addComponent<UiPanel>().size = {60.0f, 80.0f};
+  GameObject& child = s.button("Child", {10.0f, -10.0f}, {20.0f, 20.0f}, &panel);
+  child.getComponent<UiImage>()->anchor = {0.0f, 1.0f};
+  child.setLocalScale({2.0f, 1.0f});
+  s.pressAt({84.0f, 130.0f});  // near the left edge of its 40 × 20 pixels around (100, 130)
+  EXPECT_EQ(s.clicks, (std::vector<std::string>{"Child"}));
+  expectRect(s.canvas.rectOf(panel), {10.0f, 20.0f}, {30.0f, 40.0f});
+  expectRect(s.canvas.rectOf(child), {0.0f, 35.0f}, {20.0f, 10.0f});
+  EXPECT_NEAR(pixel(*s.m.shot(), 84, 130).r, 255, 2);
+  EXPECT_EQ(pixel(*s.m.shot(), 100, 116).r, 0);
+
+  // An object without an element passes the canvas's rectangle on, moved by its own position.
+  GameObject& group = s.m.engine.createObject("Group", &s.canvasObject);
+  group.setLocalPosition({5.0f, 5.0f});
+  GameObject& low = s.button("Low", {10.0f, 10.0f}, {20.0f, 20.0f}, &group);
+  low.getComponent<UiImage>()->anchor = {0.0f, 0.0f};
+  s.pressAt({30.0f, 370.0f});
+  EXPECT_EQ(s.clicks.back(), "Low");
+  expectRect(s.canvas.rectOf(group), {5.0f, 5.0f}, {100.0f, 200.0f});
+  expectRect(s.canvas.rectOf(low), {-35.0f, -85.0f}, {20.0f, 20.0f});
 }
 
 TEST(Ui, TextSitsInItsRectangleByAlignmentInItsColour) {
